Scene files can only give a colour as an array of three numbers, such as [255, 136, 0]. Artists and design tools usually work with hex colours, so every such value has to be converted by hand, and a string like "#ff8800" is refused with a warning. Please accept hex strings wherever a scene file colour is read, in the six-digit form and the three-digit short form, with upper- or lower-case digits. Arrays must keep working as they do. Any other string should still be refused, and the warning for a badly formed colour should mention the hex notation too.

Today `readColor` begins with one shape check: a value that is not an array, or is an array whose size is not 3, gets the "[r, g, b] expected" warning and is refused. A string is not an array, so "#ff8800" fails on the first half of that condition. The file describes the format correctly, but it leaves out the notation that most people have at hand when they pick a colour.

The need is practical. Converting "#ff8800" to [255, 136, 0] by hand is slow, and a slip produces another valid colour, so no check can catch it. The callers make the refusal costly as well: a node's "color" is read with the node's current colour as the fallback, so a hex string leaves the node looking as it did, with only a log line to explain why.

The right place for this is `readColor` itself. The reader calls it directly on the "value" of a colour keyframe, while a node's colour goes through `getColor`, which hands the value it finds to the same function. Support in `getColor` alone would make hex work on a node and fail in an animation. With the parsing at the read level, both uses accept the same notation and no signature changes.

I want the text parsing separate from the JSON checks, so it goes into a file-local `parseHexColor` with a small `hexDigit` helper. I could use `std::strtoul` or `std::sscanf` instead, but `strtoul` skips leading white space and accepts a sign and a "0x" prefix, and `%x` in `sscanf` behaves the same way. I would have to exclude those cases separately. A digit function that returns -1 for anything outside 0-9, a-f and A-F is short and strict, and it does not depend on the locale.

The parser requires a leading '#' and then exactly 3 or 6 characters. Dividing that count by three gives the number of digits per channel, 2 or 1, and the high and low digits of each channel are found from it. In the short form both indices land on the same character, which is exactly the usual doubling rule, so one loop serves both lengths and no second branch is needed.

Take "#ff8800" as an example. Under the present check it is refused with a warning. With the new code the channels are ff, 88 and 00, so the result is 255, 136, 0, the same colour as the array [255, 136, 0]. The short "#f80" reads f, 8 and 0 twice each and gives 255, 136, 0 as well. "#FF8800" gives the same again, because `hexDigit` handles both cases.

Malformed strings need equal care. "#ff880" has five digits and fails the length test, "#12g" fails on its last digit, and "red" and the empty string fail on the missing '#'. I pass the string with the length that RapidJSON stores instead of relying on the terminator, so a string with an embedded null character is judged on its full length. The parser collects the channels in a local array and writes `*out` only when all three are good, so a refused string leaves the caller's value untouched.

A string that does not parse should end in the refusal that already exists. If the new test only returns early on success, a bad string continues to the array check, fails `IsArray()`, and produces exactly one warning, which matters because `warn()` also raises the caller's problem counter. `Size()` is still reached only for arrays, since the `||` stops at the first half. Arrays never enter the string test, so they go on to the same shape check as before.

The warning text has to change, because "[r, g, b] expected" alone would be misleading once strings are valid. I keep that wording at the start and add that a "#rrggbb" string is also possible. The short form can stay out of the message, since the long form is enough to put an author on the right path. The comment at the top of the file describes what the read functions check, so it should name both notations, short form included. The parser also needs `<string_view>`, and I include `<cstddef>` and `<cstdint>` for the types it uses.

Tests should pin down that "#ff8800", "#FF8800" and "#f80" all equal [255, 136, 0] on a node's "color", and that a colour keyframe accepts a hex "value". On the refusing side, "red", "#ff880" and "#12g" should each keep the fallback and raise the problem counter by one. An array of two numbers should still be refused. If an existing test compares the complete warning line for a bad colour, it would need the longer text; that still has to be checked, though a test that looks for "[r, g, b] expected" continues to match.

@@ -2,20 +2,55 @@
  * Turns the members of one parsed JSON object into checked C++ values. A getter looks its key up
  * through member(), checks the type and range of what it finds, and gives the fallback when the
  * key is missing or the value is refused. Numbers, pairs and colours are checked in the read
- * functions, which callers can also use on bare values. Problems go to warn(), which adds the file
- * and the place to the line and raises a counter owned by the caller.
+ * functions, which callers can also use on bare values. A colour is written as [r, g, b] or as a
+ * "#rrggbb" or "#rgb" string. Problems go to warn(), which adds the file and the place to the line
+ * and raises a counter owned by the caller.
  */
 #include "engine/ui/SceneObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "rapidjson/document.h"
 
 namespace sprout {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", or the short "#rgb" in which each digit counts twice: "#f80" is "#ff8800".
+// Any other text gives false and leaves *out untouched.
+bool parseHexColor(std::string_view text, Color3B* out) {
+    if (text.empty() || text[0] != '#') return false;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return false;
+    const std::size_t width = text.size() / 3;
+    uint8_t c[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both indices are the same, which doubles the digit.
+        const int high = hexDigit(text[i * width]);
+        const int low = hexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        c[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    *out = {c[0], c[1], c[2]};
+    return true;
+}
+
+}  // namespace
 
 // The value is held by reference and the counter by pointer, so the parsed document and the
 // counter must outlive this object. The two strings are its own.
@@ -97,8 +132,14 @@
 }
 
 bool SceneObject::readColor(const rapidjson::Value& v, const char* what, Color3B* out) const {
+    // A string that is not a hex colour falls through to the array check, which refuses it with
+    // a single warning.
+    if (v.IsString()) {
+        const std::string_view text(v.GetString(), v.GetStringLength());
+        if (parseHexColor(text, out)) return true;
+    }
     if (!v.IsArray() || v.Size() != 3) {
-        warn("bad value for \"%s\" ([r, g, b] expected)", what);
+        warn("bad value for \"%s\" ([r, g, b] expected, or a \"#rrggbb\" string)", what);
         return false;
     }
     uint8_t c[3];
